A band or window whose samples are all zero can only be coded from a buffer full of zeros. Let callers of AddWholeBands and AddSamples pass a null sample pointer instead, with the same stored bytes, so that empty bands need no memory.

A wavelet band that is zero throughout still needs width × height samples in memory today. WholeBand already defaults `samples` to nullptr, but the gathering loop gives that no meaning: it skips a band only when `values` is 0, and otherwise goes on to work out strips, after which it probably reads through the null pointer. AddSamples likewise passes its window straight to MoveWindowByStrips, whatever `buffer` is. I want a null pointer to mean "all zeros" in both functions, because whole bands and separately added windows are meant to give the same stored bytes.

In the gathering loop, the 8 × 8 order does not matter when every value is 0, so the strip walk is unnecessary. The overlap of the requested values with the band is one contiguous run, and std::fill_n can clear it. Explicit zeros are needed because the target block probably still holds values from an earlier batch. In AddSamples I feed a small constant array of zeros through AddValues, since that function should already handle block boundaries and hand-over. Teaching the strip and span copies about null would put the same check in several places. The cost is that such a window is filled by one thread, which is acceptable for plain zeros.

Take a 100 × 200 band starting at value 10000, and a request for the 16384 values from 16384 on. Today `firstStrip` becomes 7 and the walk proceeds without samples to read. With the new branch, `low` is 16384 and `high` is 30000, so 13616 zeros go to the start of `to`, and the next band supplies the rest. For AddSamples with a null buffer and a 100 × 3 window, the 300 zeros arrive as 256 and then 44.

A window with zero width or height adds nothing, because `left` starts at 0. AddBand probably still refuses a band without a buffer through its own window check, and I leave that alone. A test should compare stored bytes and level lengths for a null band against a real zero buffer, placed between non-zero bands and crossing a block boundary, through both functions and with one and several threads.

@@ -36,6 +36,13 @@
         const std::uint64_t bandFirst = bandStarts[band];
         const std::uint64_t values = std::uint64_t{from.width} * from.height;
         if (values == 0) continue;
+        // A band without samples is all zeros, whatever the order.
+        if (from.samples == nullptr) {
+            const std::uint64_t low = std::max(first, bandFirst);
+            const std::uint64_t high = std::min(end, bandFirst + values);
+            std::fill_n(to + (low - first), high - low, 0);
+            continue;
+        }
         // Only the strips of 8 rows that hold some of the values are walked.
         const std::uint64_t stripValues = std::uint64_t{from.width} * 8;
         const std::uint64_t firstStrip = (std::max(first, bandFirst) - bandFirst) / stripValues;
@@ -106,6 +113,17 @@
 
 void CBlockEncoder::AddSamples(const std::int32_t* buffer, std::uint32_t width,
                                std::uint32_t height, std::uint64_t startPos, std::uint64_t pitch) {
+    // A window without a buffer is all zeros, as a whole band without samples is.
+    if (buffer == nullptr) {
+        static constexpr std::int32_t kZeros[256] = {};
+        for (std::uint64_t left = std::uint64_t{width} * height; left > 0;) {
+            const auto take =
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(left, std::size(kZeros)));
+            AddValues(kZeros, take);
+            left -= take;
+        }
+        return;
+    }
     // Strips that fit in the batch are copied into it by all threads.
     MoveWindowByStrips(
         width, height, startPos, pitch, m_threadCount > 1, [&] { return RoomInBatch(); },
